Saving a file first clears out temps left by earlier runs, and that clean-up misjudges some of them. If two threads save to the same directory under different spellings of its path, one can delete the temp that the other is still filling. The same can happen when a leftover bears the name that a thread is about to use. A stray name with an absurdly large process number makes the save throw, or gets mistaken for another process's temp. Clean-up must spare temps being written in this process, and leave names with impossible process numbers alone, because a lost temp means a lost save.

The clean-up in RemoveStaleTemps walks the target's directory and has to answer one question for each temp it finds: is somebody still writing this? For a temp that carries our own pid the answer comes from inFlight, and for any other pid it comes from kill with signal 0. I see three ways in which the present code gets that answer wrong, and all of them sit between parsing the name and calling unlink.

The first is the key used in inFlight. Write inserts the whole temp path, built from the directory as the caller spelled it, and the clean-up looks up it->path().string(), built from the directory as the cleaning thread's caller spelled it. These are plain strings, so they match only if both callers wrote the directory in the same way.

Take pid 412 and two threads. The first saves "saves/prefs.json" and registers "saves/prefs.json.tmp.412.0". The second saves "./saves/prefs.json", so its iterator yields "./saves/prefs.json.tmp.412.0". The lookup finds no such string, stale becomes true, and the file the first thread is filling is unlinked. The first thread's rename then has no source to work on, so its save is lost. An absolute path against a relative one, or a directory reached through a symbolic link, gives the same result.

The second is a gap between the decision and the deletion. The lock_guard lives only inside the branch that computes stale, so the mutex is already released when unlink runs. That would be harmless if a name judged stale could never come back, but it can: the comment above inFlight says that an earlier process may have had the same pid, and the counter starts at 0 in every process.

Suppose such a process left "prefs.json.tmp.412.3" behind. Thread B finds it unregistered and is suspended before its unlink. Thread C removes the same leftover in its own clean-up, draws number 3, registers the name and creates the file. When B resumes, it unlinks C's new file. The window is short, but the outcome is again a lost save.

The third is the conversion of the pid. IsDigits puts no bound on the length, so std::stol throws std::out_of_range for "prefs.json.tmp.99999999999999999999.0", and that exception leaves Write instead of a false result. The file is still there the next time, so every later save of that target fails in the same way. A number that fits long but not pid_t is cut down by the cast: with a 64-bit long and a 32-bit pid_t, 4294967708 becomes 412, and the file is treated as belonging to process 412.

For the key, I considered normalising the directory with fs::canonical or fs::absolute. The absolute form does not resolve links, and the canonical form costs extra file system calls, can fail on its own and still depends on how the directory is mounted. None of that is necessary, because the file name already identifies the temp: the counter is shared by all writes in the process, so two temps in flight never have the same name, short of the counter wrapping round. I therefore register the bare file name and compare it with the bare name from the directory listing. In the example both sides are then "prefs.json.tmp.412.0", and the second thread leaves the file alone.

The file name is slightly less exact than a perfect path in one situation. If a leftover in one directory has the same name as a temp being written at that moment in another directory, the leftover is spared. It goes at the next save of that target once the other write has ended. It cannot block the current save either, because the number it carries is in use and this save draws a different one. Keeping a leftover a little longer is the safe side to err on.

For the gap, I hold inFlightMutex across both the lookup and the unlink when the pid is our own. A writer registers its name under the same mutex before it opens the file. So either the clean-up sees the name registered and skips it, or the unlink finishes before the writer can register and therefore before the new file exists. In the example, C cannot register number 3 until B's unlink is done. The cost is one unlink under the lock, and only for actual leftovers with our pid, which should be rare.

I do not take the lock for temps of other pids. inFlight says nothing about other processes, so the mutex would protect nothing there, and the kill test with ESRCH stays as it is. The decision and the deletion move together into a helper that handles one directory entry, so that the two cases each do their own unlink and the loop only iterates.

For the pid, std::from_chars parses directly into pid_t and reports a value out of range through its error code, without throwing. TempOwner then returns 0, which already means that the name is not one of ours, and the file stays. This changes behaviour a little: a file with 99999999999 in the pid position used to be cut down to some other number and could be deleted, whereas now it is left in place. I think that is right, since no process of ours can have written that name. The digit check in front of it stays, so a minus sign never reaches the parser.

Registration itself becomes a small class, InFlightTemp, which takes over from the local struct Done and the separate insert block. It draws the number, builds the name, registers it in the constructor and unregisters it in the destructor, so a temp name cannot be produced without being registered. The counter moves into it, because the uniqueness of the registered name now rests on that counter. I delete the copy operations, since a copy's destructor would unregister a name that is still in use.

The format of the temp name stays "<base>.tmp.<pid>.<n>", and the temp is still created next to the target. That matters because leftovers from builds before this change must still be recognised. The existing test that expects path + ".tmp.99999999.0" to be gone after a save also keeps its meaning: 99999999 fits a 32-bit pid_t, so it is parsed as before and goes through the same kill test.

Tests should pin down the parsing first, as it is deterministic: place a file with a twenty-digit pid next to the target, save, and expect a true result, the new content and the stray file still there. A leftover with our own pid and a high number should still disappear. For the spelling problem, several threads can save the same file repeatedly through two spellings of the directory, and every Write should return true. The gap before unlink is hard to hit on demand, so I would rely on the locking argument there rather than on a timing-dependent test.

@@ -3,7 +3,7 @@
  * leftover temps of the same target, registers its own temp name, fills and flushes that file, and
  * only then renames it over the target. The set of registered names, guarded by a mutex, is state
  * the writing threads share: it keeps one thread's clean-up from deleting a temp another is still
- * filling.
+ * filling, however the two spell the directory.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,16 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// Temps this process is writing right now; any other temp of ours carrying our pid is a leftover
-// of an earlier process with the same pid (common in containers) and may go.
+// File names, without the directory, of the temps this process is writing right now; any other
+// temp of ours carrying our pid is a leftover of an earlier process with the same pid (common in
+// containers) and may go. Full paths would not do as keys: two threads may reach one directory as
+// "saves", as "./saves" or through a link.
 std::mutex inFlightMutex;
 std::set<std::string> inFlight;
+
+// Draws the name of a new temp for base and keeps it registered for as long as the object lives,
+// so every return path of a write unregisters it. Create the file only after this object: a
+// concurrent clean-up then never finds it unregistered.
+class InFlightTemp {
+ public:
+  explicit InFlightTemp(const std::string& base) : name_(NextName(base)) {
+    std::lock_guard lock(inFlightMutex);
+    inFlight.insert(name_);
+  }
+  ~InFlightTemp() {
+    std::lock_guard lock(inFlightMutex);
+    inFlight.erase(name_);
+  }
+  InFlightTemp(const InFlightTemp&) = delete;
+  InFlightTemp& operator=(const InFlightTemp&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  // One counter serves all targets, so the file name alone tells the temps of this process apart.
+  static std::string NextName(const std::string& base) {
+    static std::atomic<unsigned> counter{0};
+    return base + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+  }
+
+  const std::string name_;
+};
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Parses "<base>.tmp.<pid>.<n>"; 0 when the name is not one of our temps for base.
+// Parses "<base>.tmp.<pid>.<n>"; 0 when the name is not one of our temps for base, which includes
+// a number too large to be a pid.
 pid_t TempOwner(std::string_view name, std::string_view base) {
   // With base "prefs.json", the name "prefs.json.tmp.412.3" gives 412; a further suffix such as
   // ".bak" fails the digit test.
@@ -46,26 +78,34 @@
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos || !IsDigits(name.substr(0, dot)) || !IsDigits(name.substr(dot + 1)))
     return 0;
-  return static_cast<pid_t>(std::stol(std::string(name.substr(0, dot))));
+  // from_chars reports a number that does not fit pid_t; it neither throws nor cuts the number
+  // down to the pid of some other process.
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + dot, pid);
+  return parsed.ec == std::errc() ? pid : 0;
+}
+
+// Deletes the directory entry when it is a temp for base that nobody is writing any more.
+void RemoveIfStale(const fs::path& entry, const std::string& base) {
+  const std::string name = entry.filename().string();
+  const pid_t owner = TempOwner(name, base);
+  if (owner == 0) return;
+  if (owner == getpid()) {
+    // The lock covers the unlink too. A leftover can bear the very name another thread draws next;
+    // that thread registers the name before it creates the file, so its new file is safe here.
+    std::lock_guard lock(inFlightMutex);
+    if (!inFlight.count(name)) ::unlink(entry.c_str());
+    return;
+  }
+  // Signal 0 delivers nothing and only tests for the process. ESRCH means it is gone; EPERM
+  // means it runs under another user, so its temp stays.
+  if (kill(owner, 0) == -1 && errno == ESRCH) ::unlink(entry.c_str());
 }
 
 void RemoveStaleTemps(const fs::path& dir, const std::string& base) {
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const pid_t owner = TempOwner(name, base);
-    if (owner == 0) continue;
-    bool stale;
-    if (owner == getpid()) {
-      std::lock_guard lock(inFlightMutex);
-      stale = !inFlight.count(it->path().string());
-    } else {
-      // Signal 0 delivers nothing and only tests for the process. ESRCH means it is gone; EPERM
-      // means it runs under another user, so its temp stays.
-      stale = kill(owner, 0) == -1 && errno == ESRCH;
-    }
-    if (stale) ::unlink(it->path().c_str());
-  }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    RemoveIfStale(it->path(), base);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -95,27 +135,14 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view content, std::string* error) {
-  static std::atomic<unsigned> counter{0};
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string base = target.filename().string();
   RemoveStaleTemps(dir, base);
 
-  const std::string temp =
-      (dir / (base + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++))).string();
-  {
-    std::lock_guard lock(inFlightMutex);
-    inFlight.insert(temp);
-  }
-  // Unregisters the name on every return path. Registration comes before the file is created, so a
-  // concurrent clean-up does not find it unregistered.
-  struct Done {
-    const std::string& temp;
-    ~Done() {
-      std::lock_guard lock(inFlightMutex);
-      inFlight.erase(temp);
-    }
-  } done{temp};
+  // Registered from here until Write returns.
+  const InFlightTemp registered(base);
+  const std::string temp = (dir / registered.Name()).string();
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create", temp, errno);
